FindMoves and the stuck test on the match-3 board count moves the player cannot make. A move is accepted once its blocks would form a line, even if one of the two blocks that must trade places is locked or not swappable. A hint can then point at an impossible move. A board whose remaining moves all need such a block is also not recognised as stuck, which leaves the player with nothing to do. Moves that need a locked or unswappable block to change places should not be counted. Boards without such blocks should give the same results as today.

TestPattern decides whether a pattern anchored at a cell is a possible move. It collects the anchor and the blocks at the pattern's offsets, fails if one of those cells is empty, and then asks IsMatch whether the collected blocks belong together. If IsMatch agrees, the pattern counts. Nothing in the function asks whether the swap that completes the line is allowed.

The board has two hooks for that question. IsBlockLocked answers false by default and CanSwap answers true by default, and a game's board may override both. The click handling probably consults both before it starts a swap, so a pattern that needs a refused block is a move the player cannot carry out. FindMoves supplies the hints, and its callers give no hint when it returns zero, so a wrongly counted move becomes a misleading hint. IsStuck has the worse failure: one impossible pattern is enough for it to report that the board is still playable.

Two cells matter in each pattern: the cell of the block that moves, and the cell it moves into. The second cell is not among the offsets at all, so TestPattern currently never looks at the block standing there. Checking only the collected blocks would therefore miss half of the problem. It would also be too strict, because a locked block that stays where it is does not prevent the swap.

Take the pattern with offsets {1, 0} and {3, 0}, anchored at (2, 5), with matching blocks at (2, 5), (3, 5) and (5, 5). The block at (5, 5) has to trade places with the one at (4, 5). If the block at (4, 5) is locked, the present code returns true, because it never reads that cell. With the new check the pattern is refused. If the locked block is the anchor at (2, 5) instead, the pattern still counts, since neither (5, 5) nor (4, 5) is locked.

I could store the moving cell and the target cell beside every entry of the pattern tables. However, Pattern is declared in the header with only a count and offsets, and a second table would have to be kept in step with the first by hand. The shape already contains the answer: exactly one block can take one step to an adjacent cell so that all the cells form a straight run. FindPatternSwap tries the four steps for each block and lets IsStraightRun judge the result. For {1, 1} and {2, 1} it finds that the anchor itself moves, from (0, 0) to (0, 1), so the anchor needs no special case.

IsStraightRun sorts a copy of the cells and requires the same unit step between all neighbours. Sorted pairs run by x along a row and by y along a column, so one comparison covers both directions. If a trial step lands on a cell the pattern already uses, the duplicate gives a step of (0, 0) and the run is rejected. The search is small, at most five blocks times four steps, and it runs only after IsMatch has succeeded, so patterns that do not match cost no more than before.

I leave IsSelectable out of the check on purpose. Its default only asks whether the block is alive, and dying is a passing state. IsStuck returns true straight away once stuck is set, so a verdict taken while some blocks are dying could outlast the reason for it. A lock or a CanSwap refusal is probably a lasting property of the block. If a game's board uses either hook for something brief, such as a scripted step, that use still has to be checked against the stuck test.

An empty cell also needs a decision. The moving cell always holds a block at this point, because TestPattern has already failed otherwise, but the target cell may be empty. AllowsExchange accepts a null block, so such a pattern counts exactly as it does now. A block may still fall or be spawned into that cell, and the purpose here is to respect refusals made by a block.

The check belongs in TestPattern because IsStuck and FindMoves both depend on it, and they should agree on what a move is. Signatures stay as they are. With the default hooks both questions are answered in favour of the swap, so a board that overrides neither gets the same results. The comments on TestPattern and IsStuck and the summary at the top of the file need to mention the swap rule.

A test should use a board that overrides IsBlockLocked and CanSwap, and set up a single available move. Refusing the moving block, and separately the block in the target cell, should make FindMoves return 0 and IsStuck return true. Refusing a block that stays in place should leave the move counted. One case should use a pattern in which the anchor moves, and one a vertical pattern, since the swap is derived from the shape.

@@ -4,8 +4,9 @@
  * the drag calling it, build a two-block selection that UpdateSwap exchanges once swapTimer runs
  * out. After the exchange, HasMatchAt tests only the two moved blocks, and an accepted swap runs
  * ResolveMatches, which scans rows and columns and hands every line found to OnMatches. IsStuck
- * and FindMoves test blocks against the static tables from Patterns. Every selection pointer is
- * dropped in OnBlockGone, which the base well calls whenever a block leaves it.
+ * and FindMoves test blocks against the static tables from Patterns and leave out moves whose swap
+ * needs a locked or unswappable block. Every selection pointer is dropped in OnBlockGone, which
+ * the base well calls whenever a block leaves it.
  */
 #include "hom/puzzles/hom_well_match3.h"
 
@@ -34,6 +35,51 @@
   WellPattern p;
   for (const auto& o : offsets) p.offsets[static_cast<size_t>(p.count++)] = o;
   return p;
+}
+
+using PatternCell = std::pair<int32_t, int32_t>;
+
+// True when the first count cells, in any order, fill one row or one column without a gap. Sorted
+// pairs run by x along a row and by y along a column, so every step must be the same unit step.
+bool IsStraightRun(std::array<PatternCell, 5> cells, int32_t count) {
+  std::sort(cells.begin(), cells.begin() + count);
+  const int32_t dx = cells[1].first - cells[0].first;
+  const int32_t dy = cells[1].second - cells[0].second;
+  if (!((dx == 1 && dy == 0) || (dx == 0 && dy == 1))) return false;
+  for (int32_t i = 2; i < count; ++i) {
+    const PatternCell& a = cells[static_cast<size_t>(i - 1)];
+    const PatternCell& b = cells[static_cast<size_t>(i)];
+    if (b.first - a.first != dx || b.second - a.second != dy) return false;
+  }
+  return true;
+}
+
+// Finds the swap that completes a pattern: the cell of the block that moves and the adjacent cell
+// it moves into, both relative to the anchor. For {1, 0}, {3, 0} these are (3, 0) and (2, 0); for
+// {1, 1}, {2, 1} the anchor itself moves, to (0, 1).
+bool FindPatternSwap(const WellPattern& pattern, PatternCell& mover, PatternCell& target) {
+  const PatternCell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::array<PatternCell, 5> cells{};
+  for (int32_t i = 0; i < pattern.count; ++i) {
+    cells[static_cast<size_t>(i + 1)] = pattern.offsets[static_cast<size_t>(i)];
+  }
+  for (size_t i = 0; i <= static_cast<size_t>(pattern.count); ++i) {
+    for (const PatternCell& step : steps) {
+      std::array<PatternCell, 5> moved = cells;
+      moved[i].first += step.first;
+      moved[i].second += step.second;
+      if (!IsStraightRun(moved, pattern.count + 1)) continue;
+      mover = cells[i];
+      target = moved[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the block may change places in a swap; an empty cell refuses nothing.
+bool AllowsExchange(HOMMatch3Well& board, BaseBlock* block) {
+  return !block || (!board.IsBlockLocked(block) && board.CanSwap(block));
 }
 
 }  // namespace
@@ -621,7 +667,8 @@
 }
 
 // Uses GetBlockAt, not GetMatchableBlockAt, so moving blocks take part; offsets off the board give
-// null and fail. The unused slots stay null for IsMatch.
+// null and fail. The unused slots stay null for IsMatch. A pattern that matches still fails when
+// either block of the swap completing it is locked or refused by CanSwap.
 bool HOMMatch3Well::TestPattern(BaseBlock* anchor, int32_t x, int32_t y, const Pattern& pattern,
                                 Match* out) {
   std::array<BaseBlock*, 5> blocks{};
@@ -633,6 +680,14 @@
     blocks[static_cast<size_t>(i + 1)] = b;
   }
   if (!IsMatch(blocks[0], blocks[1], blocks[2], blocks[3], blocks[4])) return false;
+  // Only the two exchanged cells count: a locked block that stays in place does not stop the move.
+  PatternCell mover;
+  PatternCell target;
+  if (FindPatternSwap(pattern, mover, target) &&
+      (!AllowsExchange(*this, GetBlockAt(x + mover.first, y + mover.second)) ||
+       !AllowsExchange(*this, GetBlockAt(x + target.first, y + target.second)))) {
+    return false;
+  }
   if (out) {
     out->blocks = blocks;
     out->count = pattern.count + 1;
@@ -641,7 +696,7 @@
 }
 
 // Only the three-block groups are tried; the board counts as stuck when no block anchors any of
-// them.
+// them with a swap that its blocks allow.
 bool HOMMatch3Well::IsStuck() {
   if (IsEditing()) return false;
   if (stuck) return true;
